Slimes stand on the board at the same size whatever their level, so a merge never makes a monster look bigger. Make slimes grow with each level up to today's size at the top level, badge in proportion, so players can judge levels at a glance.

BuildMonster gives each body the same kBodySize of 1.3 by 1.3, and the badge the same kBadgeSize and kBadgeOffset, although data already carries the monster's level. Only the sprite chosen by name and the star badge can tell levels apart; the size on the board says nothing. With the activation scale of 2, a level 1 slime and a level 5 slime both come out 2.6 units wide.

There is little room to grow upwards, because cells are 3.05 units apart and 2.6 is already described as a little under one cell. I therefore keep the present size for the top level and make the lower levels smaller: 0.84, 0.88, 0.92, 0.96 and 1.0 of it. A per-level table indexed by level minus one matches how the preload counts are kept. I apply the fraction to the renderer's Size rather than to a transform scale, since the monster's own scale is set at every activation and MonsterAnimator tweens the body's scale. The sprite's ground pivot is a fraction of the size, so a smaller slime still stands on its cell.

The badge has to follow, otherwise it would float off the corner of a small body. Scaling both its offset and its size keeps the present layout in proportion, so it stays clear of the face. At level 1 the body becomes 1.092 instead of 1.3 (about 2.18 world units), the badge 0.504 instead of 0.6, and its offset (0.42, 0.882) instead of (0.5, 1.05). At level 5 all three values are what they are now.

The trigger radius stays the same at every level, so overlap while dragging does not depend on level. If MaxMonsterLevel is raised without extending the table, the last fraction is zero and the body vanishes, so a static_assert guards that. A test should pin the level 1 and level 5 body sizes and check that size rises strictly with level. Whether an existing test expects 1.3 at a lower level still has to be checked.

@@ -29,8 +29,14 @@
 constexpr int kLevelUpPreload = 4;
 
 // A monster stands at a uniform scale of 2 (set at every activation), so these sizes are half
-// the world size: the body is a little under one cell (cells are 3.05 units apart).
+// the world size: a top-level body is a little under one cell (cells are 3.05 units apart).
 constexpr glm::vec2 kBodySize{1.3f, 1.3f};
+// A slime grows with its level: the fraction of the full size that its body, and its badge with
+// it, has at each level.
+constexpr std::array<float, ArtKeys::MaxMonsterLevel> kSizeByLevel{0.84f, 0.88f, 0.92f, 0.96f,
+                                                                   1.0f};
+static_assert(kSizeByLevel.back() > 0.0f, "every monster level needs a size");
+// The badge's size and offset are those on a full-size body.
 constexpr glm::vec2 kBadgeSize{0.6f, 0.6f};
 // The badge sits on the top right corner of the body, clear of its face, inside the cell.
 constexpr glm::vec3 kBadgeOffset{0.5f, 1.05f, 0.0f};
@@ -48,15 +54,17 @@
 
     engine::GameObject& body = object.GetWorld().CreateObject("Body", &object);
     auto& bodyRenderer = body.AddComponent<engine::SpriteRenderer>();
-    bodyRenderer.Size = kBodySize;
+    // Sized through the renderers: the transforms' scales belong to the game and the animations.
+    const float size = kSizeByLevel[static_cast<std::size_t>(data.Level - 1)];
+    bodyRenderer.Size = kBodySize * size;
     // The sprite carries the ground pivot, so the slime stands on its cell.
     bodyRenderer.SetSprite(GameplaySprite(name));
     body.AddComponent<MonsterAnimator>();
 
     engine::GameObject& badge = object.GetWorld().CreateObject("Star", &object);
-    badge.transform.LocalPosition = kBadgeOffset;
+    badge.transform.LocalPosition = kBadgeOffset * size;
     auto& badgeRenderer = badge.AddComponent<engine::SpriteRenderer>();
-    badgeRenderer.Size = kBadgeSize;
+    badgeRenderer.Size = kBadgeSize * size;
     badgeRenderer.SortOrder = 1;
     auto& star = badge.AddComponent<StarMonster>();
     star.imgStar = &badgeRenderer;
